The button input tests count `clicked` and read `GetCheck` after the input has finished. They do not check which state a handler of `clicked` reads, yet reading the check state in that handler is how a dialog normally learns what the user chose. A button that announced the click first and changed its state afterwards would pass. The tests should pin the state found at each click for the check boxes, three-state boxes, push button and flat radio groups they drive. They should also cover manual kinds, which leave the change to their owner, and a state set by the handler itself. No existing check may get weaker.

The tests look at a click from two sides that never meet. A `QSignalSpy` on `clicked` gives a number of emissions, and `GetCheck` gives the state once the whole input has been delivered. What lies between them is the state at the moment `clicked` is emitted, and that is the value a dialog's handler works with.

The header of `CQorButton` makes a promise here: `nextCheckState` is called by a click before it is announced, and the automatic kinds change their state in it. So the order is part of the class's contract. The flat look has its own rules for releases, double clicks and the space bar, which gives the order more than one place to go wrong, so I want it tested in both looks.

The double click in the plain look shows the gap well. The present lines expect two clicks and a final state of 0. With the promised order, the handler reads 1 at the first click and 0 at the second. If the button emitted `clicked` first and toggled afterwards, the handler would read 0 and then 1, but the count would still be 2 and the final state still 0. Both present checks would pass while every handler acted on the wrong state.

The plain three-state box is similar. Three clicks leave 1, 2 and 0 in the `states` array, because each value is read after `Click` returns. With the wrong order a handler would read 0, 1 and 2, and the array would look the same as it does today. An expected sequence of 1, 2, 0 read inside the handler separates the two cases.

I therefore add a small helper, `ClickLog`, which connects to `clicked` and stores the check state at each emission. The length of its list is the number of clicks, so comparing the whole list is at least as strict as comparing a count. That lets it replace each `QSignalSpy` here without loosening anything. An expected count of 0 becomes an empty list, and a count of 1 on an automatic check box becomes a list holding a single 1.

I considered keeping the spy and reading its arguments, since `clicked` carries a `bool`. That argument is Qt's own checked flag, while `CQorButton` keeps its own check state with three values. The flag could not express the indeterminate state, and I have no ground for assuming that it follows `GetCheck` at all. Reading `GetCheck` from within the slot asks the question a dialog asks.

Radio groups need one more thing. When a radio button is clicked, its handler may well look at the other buttons of the group, so the previous choice must already be cleared by then. For this `ClickLog` also accepts a second button whose state is read when the first is clicked. One log per pair keeps each expectation a plain list of integers, which is easier to read in a failure than a combined snapshot.

For the group test I start with `a` checked and click `b`, then `c`. At the click on `b` the log must hold 0 for `a` and 1 for `b`; at the click on `c` it must hold 0 for `b` and 1 for `c`. A log on `a` itself stays empty, since being unchecked by a neighbour is not a click. A `BS_RADIOBUTTON` in the same group then announces its click with its own state still 0 and with `c` still 1.

The manual kinds are the other half of the contract. `BS_CHECKBOX` and `BS_3STATE` are not automatic, so a click must be announced with the state untouched and the owner decides what follows. I click once from 0, set the state to 1 and click again, which should give 0 and then 1, in the flat look and the plain look alike. `SetCheck` between the clicks must not add an entry of its own, and the list length covers that too.

That leads to the case where the handler changes the state. For a manual check box this is the usual way to toggle it, so I let a handler do so and expect 1 after the first click and 0 after the second. For an automatic check box the handler rejects the choice by setting 0. The log must read 1 both times, because each click checks the box before the handler clears it, and the box must be 0 after each click.

In that test the order of connections matters. Qt calls slots in the order they were connected, so the logs have to be created before the handlers that call `SetCheck`. Otherwise the log would read the handler's value rather than the button's. I state this in a comment, because swapping those lines would look harmless.

Lifetime needs some care as well. The slot captures the log, so the connection must end with the log. A `QObject` member used as the context object does this, and declaring it after the vector means it is destroyed first. Some tests delete the button while the log is still in scope; that is safe, because the sender's destruction removes the connection and the stored pointer is not used again.

The space bar tests keep their meaning. In the flat look each log must stay empty, even though the check box and the radio button do change state. In the plain look the push button announces one click with state 0, because a push button keeps 0, and the check box announces one with state 1. The expected list therefore depends on the button in the loop. The separate `GetCheck` checks after the loops stay as they are.

The sentence in the fixture comment that says clicks and check states are tested apart would no longer be true, and the one before it names `QSignalSpy`, so both have to be reworded. The comment at the top should mention the new subject too. No other file has to change, since everything used comes from Qt, the standard library, this file or the headers it already includes. What remains to be confirmed is that both looks keep the order the header promises; if one did not, the new expectations would point at the button and should not be relaxed.

@@ -1,9 +1,11 @@
 // The buttons' behaviour under input through their window: radio groups,
 // releases outside, double clicks, the space bar and the three-state box in
-// both looks; the button messages.
+// both looks; the check states a handler of clicked reads; the button
+// messages.
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
+#include <vector>
 
 #include "controls/core/messages.h"
 #include "controls/message_event.h"
@@ -19,11 +21,32 @@
 using zvtest::gui::Press;
 using zvtest::gui::Release;
 
+// Check states in the order they were read.
+using CheckStates = std::vector<int>;
+
+// What a handler of clicked finds: at each clicked of `button` the check state of `read` is noted,
+// so the number of entries is the number of clicks. A count, or GetCheck after the input, would
+// not show a state that changes only once the handlers have run.
+class ClickLog {
+  public:
+    // Reads the clicked button itself.
+    explicit ClickLog(CQorButton* button) : ClickLog(button, button) {}
+    ClickLog(CQorButton* button, const CQorButton* read) {
+        QObject::connect(button, &QAbstractButton::clicked, &context_,
+                         [this, read] { states_.push_back(read->GetCheck()); });
+    }
+    const CheckStates& States() const { return states_; }
+
+  private:
+    CheckStates states_;
+    QObject context_;  // destroyed before states_, which ends the connection
+};
+
 // Fixture for buttons driven through their window. Control type 1, the flat look, is the default
 // and goes to ControlsTest before a button is made. Make puts a button on host(), the tests send
-// it mouse and key input, and the result is read back with GetCheck, a QSignalSpy on clicked, or
-// SendMessage. Clicks and check states are tested apart because either can change without the
-// other.
+// it mouse and key input, and the result is read back with GetCheck, a ClickLog or SendMessage.
+// The state is read both at each click and after the input, because it can also change without a
+// click.
 class ButtonInput : public ControlsTest {
   protected:
     explicit ButtonInput(int control_type = 1) : ControlsTest(control_type) {}
@@ -77,9 +100,38 @@
     EXPECT_EQ(c->GetCheck(), 1);
 }
 
+TEST_F(ButtonInput, ARadioGroupIsSettledWhenAClickIsAnnounced) {
+    CQorButton* a = Make(BS_AUTORADIOBUTTON, 10, true);
+    CQorButton* b = Make(BS_AUTORADIOBUTTON, 40);
+    CQorButton* c = Make(BS_AUTORADIOBUTTON, 70);
+    CQorButton* manual = Make(BS_RADIOBUTTON, 100);
+    a->SetCheck(BST_CHECKED);
+    ClickLog a_on_a(a);
+    ClickLog a_on_b(b, a);
+    ClickLog b_on_b(b);
+    ClickLog b_on_c(c, b);
+    ClickLog c_on_c(c);
+    ClickLog c_on_manual(manual, c);
+    ClickLog manual_on_manual(manual);
+
+    // The handler finds the new choice checked and the previous one already cleared.
+    Click(b, kInside);
+    EXPECT_EQ(a_on_b.States(), CheckStates{0});
+    EXPECT_EQ(b_on_b.States(), CheckStates{1});
+    Click(c, kInside);
+    EXPECT_EQ(b_on_c.States(), CheckStates{0});
+    EXPECT_EQ(c_on_c.States(), CheckStates{1});
+    // The manual radio button announces its click and leaves itself and the group as they were.
+    Click(manual, kInside);
+    EXPECT_EQ(manual_on_manual.States(), CheckStates{0});
+    EXPECT_EQ(c_on_manual.States(), CheckStates{1});
+    // Being unchecked by another button of the group is no click.
+    EXPECT_EQ(a_on_a.States(), CheckStates{});
+}
+
 TEST_F(ButtonInput, ReleaseOutsideGivesNoClick) {
     CQorButton* box = Make(BS_AUTOCHECKBOX, 10);
-    QSignalSpy clicks(box, &QAbstractButton::clicked);
+    ClickLog clicks(box);
     Press(box, kInside);
     EXPECT_TRUE(box->IsPressed());
     // The press grabs the mouse, so the box also gets a release that happens outside it.
@@ -87,13 +139,13 @@
     // x = 200 lies beyond the width of 75, so the release ends the press and the grab without
     // clicked or a change of check.
     Release(box, QPoint(200, 11));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.States(), CheckStates{});
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_FALSE(box->IsPressed());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // A full click afterwards still counts once, so the abandoned press leaves nothing behind.
     Click(box, kInside);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.States(), CheckStates{1});
     EXPECT_EQ(box->GetCheck(), 1);
 }
 
@@ -104,13 +156,64 @@
         // tests.
         CQorControl::SetControlType(look);
         CQorButton* box = Make(BS_AUTOCHECKBOX, 10);
-        QSignalSpy clicks(box, &QAbstractButton::clicked);
+        ClickLog clicks(box);
         DoubleClick(box, kInside);
-        EXPECT_EQ(clicks.count(), look ? 1 : 2);
+        EXPECT_EQ(clicks.States(), (look ? CheckStates{1} : CheckStates{1, 0}));
         // Two clicks in the plain look take the box from 0 to 1 and back to 0; the single click in
         // the flat look leaves it at 1.
         EXPECT_EQ(box->GetCheck(), look ? 1 : 0);
         delete box;
+    }
+}
+
+TEST_F(ButtonInput, AManualBoxAnnouncesAClickWithItsStateUnchanged) {
+    for (int look : {1, 0}) {
+        CQorControl::SetControlType(look);
+        for (int kind : {BS_CHECKBOX, BS_3STATE}) {
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", kind " << kind);
+            CQorButton* box = Make(kind, 10);
+            ClickLog clicks(box);
+            Click(box, kInside);
+            box->SetCheck(BST_CHECKED);
+            Click(box, kInside);
+            // One entry for each click and none for SetCheck.
+            EXPECT_EQ(clicks.States(), (CheckStates{0, 1}));
+            EXPECT_EQ(box->GetCheck(), 1);
+            delete box;
+        }
+    }
+}
+
+TEST_F(ButtonInput, AStateSetByAHandlerOfClickedStays) {
+    for (int look : {1, 0}) {
+        SCOPED_TRACE(look);
+        CQorControl::SetControlType(look);
+        CQorButton* manual = Make(BS_CHECKBOX, 10);
+        CQorButton* automatic = Make(BS_AUTOCHECKBOX, 40);
+        // Slots run in the order they were connected, so the logs come first and read the state
+        // before the handlers below change it.
+        ClickLog manual_clicks(manual);
+        ClickLog automatic_clicks(automatic);
+        // The owner of a manual box toggles it; the owner of the automatic one refuses the check.
+        QObject::connect(manual, &QAbstractButton::clicked, manual, [manual] {
+            manual->SetCheck(manual->GetCheck() ? BST_UNCHECKED : BST_CHECKED);
+        });
+        QObject::connect(automatic, &QAbstractButton::clicked, automatic,
+                         [automatic] { automatic->SetCheck(BST_UNCHECKED); });
+
+        Click(manual, kInside);
+        EXPECT_EQ(manual->GetCheck(), 1);
+        Click(manual, kInside);
+        EXPECT_EQ(manual->GetCheck(), 0);
+        EXPECT_EQ(manual_clicks.States(), (CheckStates{0, 1}));
+
+        Click(automatic, kInside);
+        EXPECT_EQ(automatic->GetCheck(), 0);
+        Click(automatic, kInside);
+        EXPECT_EQ(automatic->GetCheck(), 0);
+        EXPECT_EQ(automatic_clicks.States(), (CheckStates{1, 1}));
+        delete manual;
+        delete automatic;
     }
 }
 
@@ -120,10 +223,10 @@
     CQorButton* radio = Make(BS_AUTORADIOBUTTON, 70, true);
     CQorButton* three = Make(BS_AUTO3STATE, 100);
     for (CQorButton* b : {push, box, radio, three}) {
-        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        ClickLog clicks(b);
         b->setFocus();
         KeyClick(b, Qt::Key_Space);
-        EXPECT_EQ(clicks.count(), 0) << b->Kind();
+        EXPECT_EQ(clicks.States(), CheckStates{}) << b->Kind();
         EXPECT_FALSE(b->isDown());
     }
     // The space bar does check the flat box and radio button although clicked is not emitted; code
@@ -139,29 +242,32 @@
     CQorButton* push = Make(BS_PUSHBUTTON, 10);
     CQorButton* box = Make(BS_AUTOCHECKBOX, 40);
     for (CQorButton* b : {push, box}) {
-        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        ClickLog clicks(b);
         b->setFocus();
         KeyClick(b, Qt::Key_Space);
-        EXPECT_EQ(clicks.count(), 1) << b->Kind();
+        // One click each; the push button keeps 0, the box is checked by then.
+        EXPECT_EQ(clicks.States(), CheckStates{b == box ? 1 : 0}) << b->Kind();
     }
     EXPECT_EQ(box->GetCheck(), 1);
 }
 
 TEST_F(ButtonInput, AThreeStateBoxIsNotMovedByClicksInTheFlatLook) {
     CQorButton* three = Make(BS_AUTO3STATE, 10);
-    QSignalSpy clicks(three, &QAbstractButton::clicked);
+    ClickLog clicks(three);
     Click(three, kInside);
     Click(three, kInside);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.States(), (CheckStates{0, 0}));
     EXPECT_EQ(three->GetCheck(), 0);
     // Started from 2 as well as from 0, so a click is shown to leave either state where it was.
     three->SetCheck(BST_INDETERMINATE);
     Click(three, kInside);
     EXPECT_EQ(three->GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(clicks.States(), (CheckStates{0, 0, BST_INDETERMINATE}));
 }
 
 TEST_F(PlainButtonInput, APlainThreeStateBoxCyclesOnClicks) {
     CQorButton* three = Make(BS_AUTO3STATE, 10);
+    ClickLog clicks(three);
     int states[3];
     // From unchecked, three clicks give checked (1), indeterminate (2) and unchecked (0) again.
     for (int& s : states) {
@@ -171,6 +277,8 @@
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 2);
     EXPECT_EQ(states[2], 0);
+    // A handler reads the same states, not the ones before each click.
+    EXPECT_EQ(clicks.States(), (CheckStates{1, 2, 0}));
 }
 
 TEST_F(ButtonInput, HotEndsOnTheTimerOnceTheCursorLeaves) {
